The helper code that builds the assimp scene repeats itself. Copying points and copying indices into raw arrays are separate routines that differ in whether they set the count and in how they treat an empty list, so the caller must know which one it gets. Materials and embedded pictures each go through the same collect-then-hand-over sequence, and the type for lists kept per group is spelled out in several places. Please bring each of these down to a single form, so that a later fix has one place to go. The scene built for an export must stay as it is.

The two `HandOver` overloads for plain values do the same job under different rules. The one for `aiVector3D` allocates, copies and leaves the count to its caller. The one for `unsigned` returns early on an empty list, allocates, sets the count and copies. Nothing in the shared name tells a reader that one of them leaves the record half filled, and `MeshOf` has to make up for that by setting `mNumVertices` itself before it copies the three corner lists.

One template over the element type covers both, with the `unsigned` version as the model because it is the more complete of the two. It takes `const std::vector<T>&`, `T*&` and `unsigned&`. It cannot be confused with the overload for owned pointers, which releases each item into the array. For a list of `std::unique_ptr<aiMesh>` and an `aiMesh**`, the new template would have to deduce `T` as both `std::unique_ptr<aiMesh>` and `aiMesh*`, so it drops out. For a list of plain values the owned overload finds no `unique_ptr` to match, so it drops out instead.

In `MeshOf` the three calls then each pass `mesh->mNumVertices`. The count is written three times with the same value, provided that positions, normals and texture coordinates are equally long. The present code already relies on that, since it takes the count from `corners.positions` alone and assimp reads all three arrays with it. I state this in a comment, because three writes to one field look like a mistake otherwise. The alternative is a helper that only returns the new array, but then the caller has to set the count again, which is the split I want to remove.

The number of faces is also worked out twice there, once as `corners.positions.size() / 3` for the allocation and once as `mesh->mNumVertices / 3` for `mNumFaces`. I set `mNumFaces` first and allocate `mFaces` with it. The array and the loop that fills it then depend on one number.

Take a corner list of two triangles, so six entries in each of the three vectors. At present `mNumVertices` is set to 6, three arrays of six vectors are allocated, `mFaces` gets 6 / 3 = 2 entries and `mNumFaces` becomes 2. With the template, the first `HandOver` sets `mNumVertices` to 6 and the other two set it to 6 again, then `mNumFaces` is 2 and `mFaces` has two entries. The indices written by the loop are 0, 1, 2 and 3, 4, 5 in both cases.

The one difference lies in an empty corner list. Today the `aiVector3D` overload runs `new aiVector3D[0]`, which gives a non-null pointer to no elements, next to a count of 0. The template leaves the pointer as the `aiMesh` constructor set it, which is null, and the count stays 0. Corner lists are probably never empty when they reach `MeshOf`, since a list should only come into being when a face is put into it, but that is worth checking in the code that divides the faces. Even if one did arrive, a mesh with no vertices and a null array is the more ordinary state for assimp.

At the end of `BuildMeshScene`, materials and textures go through the same three steps: declare an `Owned` list, push back one converted item per input, hand the list over. A small function template, `Each`, takes the span and the converting function and returns the list, so each of the two becomes a single call with `MaterialOf` or `TextureOf`. It walks the span from front to back, so mesh material index i still points to `looks[i]`, and the comment that says so stays. With no pictures, `Each` returns an empty list, just as the loop over `pictures` leaves `textures` empty today.

It is tempting to go further and let the converter write straight into the raw array of the scene. I decide against that. If `TextureOf` threw halfway, the scene would already own an array whose remaining pointers were never set, and its destructor could follow them. With `Each`, the `unique_ptr` list holds everything until all conversions have succeeded, as the present loops do.

The last repetition is the type for lists kept by group name. `Groups` names it for `ExportFace`, while the parameter of `NodesOf` and the local `ofGroup` both spell out the map for `unsigned`. An alias template, `PerGroup<T>`, serves all three. It remains a `std::map`, which matters for two reasons: `ByGroup` keeps a pointer to a value while it may add other groups, and the groups are visited in sorted order, which fixes the numbering of the meshes.

Nothing changes for callers of `BuildMeshScene`, whose signature stays the same. A test should pin down the finished scene rather than the helpers. Two triangles in one group and one material should give a mesh with six vertices and two faces, with all three arrays present. Two looks should come out as two materials in the same order, and an empty span of pictures should leave `mNumTextures` at 0.

@@ -40,18 +40,25 @@
     std::ranges::transform(list, array, [](auto& item) { return item.release(); });
 }
 
-void HandOver(const std::vector<aiVector3D>& list, aiVector3D*& array) {
-    // Copies the points into a new array; the count is set by the caller, as MeshOf does with
-    // mNumVertices.
-    array = new aiVector3D[list.size()];
-    std::ranges::copy(list, array);
-}
-
-void HandOver(const std::vector<unsigned>& list, unsigned*& array, unsigned& count) {
+/// Copies a list of plain values into a new array of such a record, and sets their number.
+template <class T>
+void HandOver(const std::vector<T>& list, T*& array, unsigned& count) {
+    // An empty list leaves the array and count untouched here too.
     if (list.empty()) return;
-    array = new unsigned[list.size()];
+    array = new T[list.size()];
     count = static_cast<unsigned>(list.size());
     std::ranges::copy(list, array);
+}
+
+/// What `make` gives for each of the items, in their order.
+template <class Item, class Make>
+auto Each(std::span<const Item> items, Make make) {
+    // The results stay in a list that owns them until all are made, so nothing leaks or dangles
+    // where make throws.
+    std::vector<decltype(make(items.front()))> made;
+    made.reserve(items.size());
+    for (const Item& item : items) made.push_back(make(item));
+    return made;
 }
 
 /// The vector with a length of 1; nothing where that has no meaning.
@@ -145,14 +152,14 @@
     mesh->mName = aiString(name);
     mesh->mMaterialIndex = material;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh->mNumVertices = static_cast<unsigned>(corners.positions.size());
-    HandOver(corners.positions, mesh->mVertices);
-    HandOver(corners.normals, mesh->mNormals);
-    HandOver(corners.texCoords, mesh->mTextureCoords[0]);
+    // The three lists are equally long, so each call sets the same number of vertices.
+    HandOver(corners.positions, mesh->mVertices, mesh->mNumVertices);
+    HandOver(corners.normals, mesh->mNormals, mesh->mNumVertices);
+    HandOver(corners.texCoords, mesh->mTextureCoords[0], mesh->mNumVertices);
     // Two components mark the texture coordinates as u, v; the third coordinate, 0, goes unused.
     mesh->mNumUVComponents[0] = 2;
-    mesh->mFaces = new aiFace[corners.positions.size() / 3];
     mesh->mNumFaces = mesh->mNumVertices / 3;
+    mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
         mesh->mFaces[i].mIndices = new unsigned[3]{3 * i, 3 * i + 1, 3 * i + 2};
         mesh->mFaces[i].mNumIndices = 3;
@@ -192,12 +199,14 @@
     return texture;
 }
 
-using Groups = std::map<std::string, std::vector<ExportFace>>;
+/// A list for each group, by the name of the group.
+template <class T>
+using PerGroup = std::map<std::string, std::vector<T>>;
 
 // The group is searched only when the brush changes, and std::map values keep their place, so
 // faces of one brush append through one pointer; within a group, faces keep their order.
-Groups ByGroup(const std::vector<ExportFace>& faces) {
-    Groups groups;
+PerGroup<ExportFace> ByGroup(const std::vector<ExportFace>& faces) {
+    PerGroup<ExportFace> groups;
     const Brush* last = nullptr;
     std::vector<ExportFace>* group = nullptr;
     for (const ExportFace& face : faces) {
@@ -208,8 +217,7 @@
 }
 
 /// Takes the meshes of each group.
-std::unique_ptr<aiNode> NodesOf(const std::map<std::string, std::vector<unsigned>>& meshes,
-                                const std::string& name) {
+std::unique_ptr<aiNode> NodesOf(const PerGroup<unsigned>& meshes, const std::string& name) {
     // Children are built in their own list and handed over once at the end, so the root gets a
     // single array of them.
     auto root = std::make_unique<aiNode>(name);
@@ -256,7 +264,7 @@
     // for the nodes.
     auto scene = std::make_unique<aiScene>();
     Owned<aiMesh> meshes;
-    std::map<std::string, std::vector<unsigned>> ofGroup;
+    PerGroup<unsigned> ofGroup;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         for (const auto& [group, faces] : ByGroup(materials[i].faces)) {
             // Ungrouped meshes take the scene's name; all meshes split from one group and material
@@ -272,13 +280,9 @@
     // gathered in ofGroup.
     scene->mRootNode = NodesOf(ofGroup, name).release();
     HandOver(std::move(meshes), scene->mMeshes, scene->mNumMeshes);
-    Owned<aiMaterial> written;
     // Materials are written in the order of looks, so mesh material index i points to looks[i].
-    for (const MeshMaterial& look : looks) written.push_back(MaterialOf(look));
-    HandOver(std::move(written), scene->mMaterials, scene->mNumMaterials);
-    Owned<aiTexture> textures;
-    for (const EmbeddedPicture& picture : pictures) textures.push_back(TextureOf(picture));
-    HandOver(std::move(textures), scene->mTextures, scene->mNumTextures);
+    HandOver(Each(looks, MaterialOf), scene->mMaterials, scene->mNumMaterials);
+    HandOver(Each(pictures, TextureOf), scene->mTextures, scene->mNumTextures);
     return scene;
 }
 
